Several scenery components promise to follow a scene that changes while they run, but the tests mostly check the first outcome and stop there. Extend the checks to cover what happens next:
- an effect whose timer is put back to 0 halfway through its wait
- list entries that move into or out of the view
- a slide target that moves after the slide has begun
- a second camera drag pressed at another point
- a fish whose area has moved before its second destination

A component that remembers stale state would pass today. The components themselves stay as they are.

The components tested here run for as long as their object lives, yet several of these tests stop after one outcome. The list test steps one frame and compares each entry with its `shown` value. The camera test performs one drag. The fish test goes on to the second draw, but there it only looks at `draws.remaining()`. A component that works out its answer once and then keeps it would satisfy those checks.

The fish test shows the gap most clearly. Both queued pairs are the same `c.x` and `c.z`, and after the second draw the test only expects that 0 values are left. Suppose the first pair is -7 and 13 with the area at (100, 0, 50), so that the destination is (93, 0, 63). If `Fishes` drew the second pair and never handed it to the agent, the count would still reach 0 and the test would still pass.

I make the second pair different, 3 and -2, and move the area to (-30, 0, 80) just before the second draw. The destination must then be (-27, 0, 78). A wanderer that kept the old place of its area would give (103, 0, 48), and one that never sent the agent on would still show the first point. Both numbers lie inside the narrow and the wide range, so one pair serves every case of the loop and `ScriptedRandom` does not reject it.

I considered only moving the area and leaving the equal pairs alone. That would catch a remembered area, but it would not tell whether the second pair is really used, because the same offset would come back. With different pairs and a moved area, the one comparison covers both. The existing count checks stay, since they still pin when each pair is drawn.

For the list, `ContentOptimizer` is documented to switch entries on and off every frame, but a single frame cannot show that. An entry at -1 is hidden and one at 800 is shown, and nothing afterwards asks either to change. I raise every entry by 400 through its `anchoredPosition` and step another frame. The entry at -1 then stands at 399 and must appear, while the one at 800 stands at 1200 and must go.

The other three entries matter too. The one at 0 moves to 400 and stays shown, the one at 801 moves to 1201 and stays hidden, and the one at 400 lands on 800, which is the upper edge and counts as inside. So the second pass covers both directions of change and the inclusive edge again. The offsets are whole numbers, so landing exactly on the edge should be as dependable as in the first pass.

I move the entries rather than call `ScrollView::ScrollBy`. The entries in this test are laid out by their own offsets, and scrolling would also bring in the clamping of the content. What I want to pin is that hidden entries are still looked at, because a hidden entry that is skipped would never come back.

The camera test has a similar blind spot. With one press, a `CameraDrag` that records `dragOrigin` only the first time gives the right result. I add a second drag that goes down at 100 and moves to 370, which is 270 pixels or a quarter of the 1080 pixel width. At `dragSpeed` 2 it must bring z from -0.5 back to 0. If the way were still measured from the first press at 540, it would be -170 pixels and z would end near -0.815.

Between the two drags I step one frame with no input and check that z is still -0.5. This shows that a lifted finger leaves the object alone. It also separates the last `Up` from the next `Down`, so the check does not depend on how a release and a new press in neighbouring frames are handled.

`EffectGoPos` and `LerpGo` each hold a handle to a target object, and a target in a live scene can move. In a new test I let both slide for one frame towards (10, 0, 0), then place the target at (-10, 0, 0), on the other side of the start. Both must finish near the new place, within the same 0.775 and 0.5 used for a fixed target. A slider that had stored the first position would end about 20 units away. The loop allows 1200 frames, because the way is slightly longer and the approach slows down. Its exact speed is not the subject here.

`FalseDestroyLater` has a public `timer` that the battle view resets when it shows an effect again. I set it to 0 after 0.9 s of a one second wait. Another 0.9 s later the object must still be active, although 1.8 s have passed since the start, and 0.2 s after that it must be hidden. A timer that ignored the reset would hide it during the second run of 0.9 s. The object sits under a parent and `parentidafalseet` is left off, so I also expect the parent to stay active.

I keep these as direct frame-by-frame tests in the present style instead of building a common helper for scene changes. Each component is disturbed in a different way, and a helper would hide the one line that matters in each test. The existing assertions remain, and the comment above the fish test has to say that the area moves, since it now stands at (100, 0, 50) only for the first destination. The expectations come from the documented behaviour and from the checks already here, so the components should need no change.

@@ -79,6 +79,23 @@
   EXPECT_FALSE(o->activeSelf());
 }
 
+// The battle view puts the timer back to 0 when it shows an effect again. The wait then counts from
+// that moment, not from the start. The parent is left alone, as nothing asks to hide it.
+TEST_F(SceneryTest, FalseDestroyLaterWaitsAFullSecondFromAResetOfItsTimer) {
+  Object* parent = New("Holder");
+  Object* o = New("Effect", parent);
+  auto* f = o->AddComponent<FalseDestroyLater>();
+  f->second = 1;
+  f->falseit = true;
+  Run(0.9);
+  f->timer = 0;
+  Run(0.9);
+  EXPECT_TRUE(o->activeSelf()) << "1.8 s after the start, but 0.9 s after the reset";
+  Run(0.2);
+  EXPECT_FALSE(o->activeSelf());
+  EXPECT_TRUE(parent->activeSelf()) << "the parent stays without parentidafalseet";
+}
+
 // With `transformToParent` the first frame hides the object and the wait begins when something
 // shows it. When the time is up it goes back under the parent it started with, although it was
 // detached in between.
@@ -162,6 +179,14 @@
   scene.Frame();
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(opt->items[i]->activeSelf(), cases[i].shown) << cases[i].above;
+  // Every entry moves up by 400, in the order of the cases to 400, 1200, 800, 399 and 1201. One
+  // that was hidden comes back and one that was shown goes.
+  const bool shownAfter[] = {true, false, true, true, false};
+  for (auto& item : opt->items)
+    item->GetComponent<engine::RectTransform>()->anchoredPosition.y += 400;
+  scene.Frame();
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(opt->items[i]->activeSelf(), shownAfter[i]) << cases[i].above << " moved up by 400";
 }
 
 TEST_F(SceneryTest, TheSlidersStopAtTheirArrivalDistance) {
@@ -188,6 +213,26 @@
   EXPECT_GT(lastB, 0.5f);
 }
 
+// The target jumps to the other side of the start once both are under way. They must turn round
+// and arrive where it stands now, within the same distances as for a target that stays.
+TEST_F(SceneryTest, TheSlidersFollowATargetThatMoves) {
+  const Vec3 moved{-10, 0, 0};
+  Object* target = New("Target");
+  target->transform().set_position({10, 0, 0});
+  Object* a = New("Effect");
+  a->AddComponent<EffectGoPos>()->_goPos = target;
+  Object* b = New("Coin");
+  b->AddComponent<LerpGo>()->target = target;
+  scene.Frame();
+  target->transform().set_position(moved);
+  for (int i = 0; i < 1200 && (a->activeSelf() || b->activeSelf()); ++i)
+    scene.Frame();
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_FALSE(b->activeSelf());
+  EXPECT_LT(Vec3::Distance(a->transform().position(), moved), 0.775f);
+  EXPECT_LT(Vec3::Distance(b->transform().position(), moved), 0.5f);
+}
+
 // The single frame and the 4.9 s make 295 frames, just under five seconds. Twelve more pass the
 // limit.
 TEST_F(SceneryTest, InvisibleBoxIsNotDrawnAndGoesAfterFiveSeconds) {
@@ -219,9 +264,23 @@
   Vec3 p = o->transform().position();
   EXPECT_NEAR(p.x, 0, 1e-4f);
   EXPECT_NEAR(p.z, -0.5f, 1e-4f);
-}
-
-// A wanderer under an area standing at (100, 0, 50): the draws give x, then z, in its own range.
+  scene.Frame();
+  EXPECT_NEAR(o->transform().position().z, -0.5f, 1e-4f) << "it stays with the finger up";
+  // A second drag counts from its own press at 100, not from the first one at 540: a quarter of
+  // the screen to the right brings the object back.
+  engine::Input::Schedule({{{0, engine::PointerAction::Down, {100, 960}}},
+                           {{0, engine::PointerAction::Move, {370, 960}}},
+                           {{0, engine::PointerAction::Up, {370, 960}}}});
+  scene.Frame();
+  scene.Frame();
+  scene.Frame();
+  p = o->transform().position();
+  EXPECT_NEAR(p.x, 0, 1e-4f);
+  EXPECT_NEAR(p.z, 0, 1e-4f);
+}
+
+// A wanderer under an area standing at (100, 0, 50), and at (-30, 0, 80) by the second
+// destination: the draws give x, then z, in its own range.
 TEST_F(SceneryTest, FishesHeadForAPointOfTheirAreaOneSecondInAndThenEveryTenSeconds) {
   struct Case {
     bool insandir;
@@ -239,10 +298,8 @@
     // Two pairs are queued, enough for two destinations. The count left over tells when each was
     // drawn.
     engine::ScriptedRandom draws;
-    for (int i = 0; i < 2; ++i) {
-      draws.PushInt(c.x);
-      draws.PushInt(c.z);
-    }
+    for (int v : {c.x, c.z, 3, -2})  // 3 and -2 lie in both ranges
+      draws.PushInt(v);
     engine::Random::SetSource(&draws);
     Run(0.95);
     EXPECT_FALSE(agent->hasDestination()) << "the first destination comes 1 s after the start";
@@ -254,8 +311,10 @@
     // carries it past.
     Run(9.8);
     EXPECT_EQ(draws.remaining(), 2u) << "then one every 10 s";
+    area->transform().set_position({-30, 0, 80});
     Run(0.3);
     EXPECT_EQ(draws.remaining(), 0u);
+    EXPECT_EQ(agent->destination(), Vec3(-27, 0, 78)) << "in its area's space as it is now";
     // The source is a local of this loop turn, so it must be taken out before it goes out of
     // scope.
     engine::Random::SetSource(nullptr);
